The footer and close button builders repeat facts that have to agree. The playback status line's height is written again in the top margin of each task bar control. The offsets of mute and commentary are worked out by hand, and the commentary name's left margin depends on its icon only through a comment. The pressable surface is also spelled out separately for four pieces. Changing one size, or adding a control, therefore means finding every copy. State each of these facts once, and build the task bar from readable steps. The resulting objects, names, order and positions must stay as they are.

The builders in this file describe layouts with literal numbers, and several of those numbers are really one fact written more than once. The clearest case is the task bar. The PlaybackStatus child is a TopBar with height 3, and Settings, Mute and Commentary each carry `.top = 3` so that they begin below it. Only a comment connects the four values. If someone makes the line 4 units high and misses one margin, that control overlaps the line by one unit, and nothing in the code objects.

The horizontal layout has the same weakness in another form. Settings sits at the right edge, Mute has a right margin of `bar_`, and Commentary has `2 * bar_`. Each margin encodes how many columns lie to its right. A third square control would need its own multiple, and Commentary's multiple would have to grow at the same time. The comment with the 48 and 96 example exists because the code does not express this relation itself.

In `MakeCommentary` the dependency exists only in prose. The icon starts at 8 and is 18 wide, and the name has a left margin of 32, which the comment explains as 26 plus a gap of 6. Widening the icon to 22 while leaving 32 alone shrinks the gap to 2, and the comment becomes false as well. I want the sum in the code, so that the name follows the icon.

The fourth repetition is a step rather than a number. The close button, commentary, the mute toggle and settings all take a "surface" background, fetch the `engine::Image` from it, switch its raycast target on, and add an `engine::Button`. The reason for the raycast target is explained at the close button only. Someone copying the other three has no hint that leaving it out would probably reduce the clickable area.

`Built` already offers `HitBackground`, documented as a background that also takes the pointer, for the hit area of a button or toggle on the same object. That is exactly the intent of the chained calls, so I use it in one small helper, `AddPressSurface`, which then adds the button. The background is still created before the button, so the component order on the object stays the same. What remains to be checked is that `HitBackground` does set the raycast target on the same image that `Background` creates, which its description strongly suggests.

The helper takes `Built` by value. The builder's own description calls handles small values whose objects belong to the scene, so a copy costs almost nothing and refers to the same object. It also means the helper accepts a const handle, although `HitBackground` itself is not const. Once the helper is in place, this file no longer names `engine::Image`, so its include can go. `Picture` returns an image reference, but the builders discard it, and that needs no complete type.

For the sizes, I introduce two constants near the top of the unnamed namespace: `StatusLineHeight` at 3 and `ControlIconSize` at 20. The second covers the two overlapping mute icons and the settings icon, which ought to match because they sit side by side in the bar. I considered theme roles instead. A new role would have to be added to the theme's asset, however, and until then `Size` would answer 0 for it, so constants here are the right scope.

The close button's icon does not use `ControlIconSize`. It is placed by a margin of 14 on every side, and its size therefore follows from the space it is given. The icon measures 20 only when that square is 48 units wide. Tying it to the bar's constant would turn a coincidence into a rule. The commentary icon is 18 wide and stays local to its own builder for the same reason.

For the columns, I keep a running total, `taken`, inside `MakeTaskBar`, along with a short lambda, `nextColumn`, that places a RightColumn at that offset and then advances it by the column width. Commentary fills the parent with `taken` as its right margin. A class for this would be heavier than one caller justifies. A layout row would also work, since `Built` has `Row` and `Cell`, but it would add layout elements and change how the controls are sized, which goes beyond keeping the present result.

The values come out the same. With a bar size of 48, the present code gives Settings a right margin of 0, Mute 48 and Commentary 96. In the new code `taken` is 0 for Settings, 48 for Mute and 96 when Commentary is placed, and all three have a top margin of 3. The commentary name likewise gets 8 + 18 + 6, which is 32. These are small whole numbers, so floating-point rounding does not enter into it. For any other bar size, adding the width to itself gives the same float as doubling it.

The status line and the settings control also become functions of their own, `AddPlaybackStatus` and `AddSettingsButton`. That leaves `MakeTaskBar` as a short account of the bar: background, status line, columns, remainder, component. `AddPlaybackStatus` returns the `PlaybackStatusComponent` because `TaskBarComponent` has to be given it from outside; while its `playbackStatus` is empty, playback values are dropped. The slider setup keeps its place between creating the status object and adding the component, so nothing inside that subtree changes order.

Order matters among the bar's children too. `TaskBarComponent` looks up its settings button for itself and stores it as a `SimpleButtonComponent`. The mute piece carries a `SimpleButtonComponent` as well. The lookup is probably a depth-first search that returns the first match, so Settings has to be created before Mute. Taking columns from the right in the order Settings, Mute preserves this naturally, and I add a comment so that nobody reorders the calls for tidiness.

One edge case is a theme without a "bar" role. `Size` then answers 0, so Settings and Mute get zero width and Commentary takes the whole area below the status line. That happens today as well, since `2 * bar_` is also 0, and the running total changes nothing about it. None of the registered names or builder signatures needs to change either, so whoever instantiates these prototypes by name gets the same tree.

A useful test builds the task bar in a parent of known size, checks that the children are PlaybackStatus, Settings, Mute and Commentary in that order, and compares their rects with the theme's bar size and a top inset of 3. It should also check that `playbackStatus` is set. A second test can confirm that the image on each of the four pressable objects is a raycast target and that a button sits beside it. That second test also settles the one assumption I make about `HitBackground`.

@@ -2,13 +2,13 @@
  * Builds the page's edge pieces in code, with one function behind each registered name. Each
  * function fills the parent, adds backgrounds, child boxes, labels and icons, and attaches the
  * components that give the piece its behaviour. References that a component does not look up for
- * itself are assigned here. The task bar instantiates the mute and commentary pieces by name, so
+ * itself are assigned here. Sizes that have to agree between pieces, and the surface that the
+ * pressable ones share, stand once ahead of the builders. The task bar instantiates the mute and commentary pieces by name, so
  * both names must be registered by the time a bar is built.
  */
 #include "pages/footer/header/HeaderPrototypes.h"
 
 #include "engine/canvas/Button.h"
-#include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/Slider.h"
 #include "engine/canvas/Text.h"
@@ -37,6 +37,18 @@
 
 using SettingsPrototypes::FillParent;
 using SettingsPrototypes::RegisterOnce;
+
+// The height of the playback status line. The task bar's controls start right below it.
+constexpr float StatusLineHeight = 3;
+// The side of the icon centred in a square control of the task bar.
+constexpr float ControlIconSize = 20;
+
+// The surface a piece is pressed on. The background takes the pointer, so that the whole area hears
+// the click and not just the icon, and the button goes on the same object.
+void AddPressSurface(Built view) {
+    view.HitBackground("surface");
+    view.Add<engine::Button>();
+}
 
 // The masthead: the country (or its code) with the year over the session's name.
 void MakeHeader(engine::GameObject& root) {
@@ -67,9 +79,7 @@
 void MakeCloseButton(engine::GameObject& root) {
     FillParent(root);
     Built button(root);
-    // The background accepts raycasts so that the whole square takes the click, not just the icon.
-    button.Background("surface").Get<engine::Image>().SetRaycastTarget(true);
-    button.Add<engine::Button>();
+    AddPressSurface(button);
     // The margin applies on every side, so a 48-unit square leaves a 20-unit icon.
     button.Child("Icon", Anchor::Fill, 0, Quillory::Sprigo::UI::Builder::Margins::All(14)).Picture("icon/close");
     // Goes on the same object as the button, because it looks for the button there and not among
@@ -80,11 +90,16 @@
 void MakeCommentary(engine::GameObject& root) {
     FillParent(root);
     Built view(root);
-    view.Background("surface").Get<engine::Image>().SetRaycastTarget(true);
-    view.Add<engine::Button>();
-    view.Child("Icon", Anchor::LeftColumn, 18, {.left = 8}).Picture("icon/commentary", "text.secondary");
-    // The icon ends at 8 + 18 = 26, so a left margin of 32 leaves a gap of 6 before the name.
-    view.Child("Name", Anchor::Fill, 0, {.left = 32, .right = 4}).Label("", "footnote").SetEllipsis(true);
+    AddPressSurface(view);
+    const float iconLeft = 8;
+    const float iconWidth = 18;
+    const float iconGap = 6;
+    view.Child("Icon", Anchor::LeftColumn, iconWidth, {.left = iconLeft})
+        .Picture("icon/commentary", "text.secondary");
+    // The name starts a gap after the icon's right edge, wherever that lies.
+    view.Child("Name", Anchor::Fill, 0, {.left = iconLeft + iconWidth + iconGap, .right = 4})
+        .Label("", "footnote")
+        .SetEllipsis(true);
     view.Add<CommentaryComponent>();
 }
 
@@ -92,18 +107,17 @@
     FillParent(root);
     Built view(root);
     const auto& theme = view.theme();
-    view.Background("surface").Get<engine::Image>().SetRaycastTarget(true);
-    view.Add<engine::Button>();
+    AddPressSurface(view);
     view.Add<Inputs::SimpleButtonComponent>();
     // Sound shows at 0 (unmuted), the crossed speaker in the accent at 1 (muted).
-    Built sound = view.Child("Sound", Anchor::CentredBox, 20);
+    Built sound = view.Child("Sound", Anchor::CentredBox, ControlIconSize);
     sound.Picture("icon/sound");
     auto& soundTint = sound.Add<TintableImageComponent>();
     soundTint.OffColour = theme.Colour("text.primary");
     // Both icons lie in the same centred box. Each is transparent at the end where the other is
     // coloured, so only one shows when the toggle rests at 0 or 1.
     soundTint.OnColor = engine::Color32(0, 0, 0, 0);
-    Built muted = view.Child("Muted", Anchor::CentredBox, 20);
+    Built muted = view.Child("Muted", Anchor::CentredBox, ControlIconSize);
     muted.Picture("icon/muted");
     auto& mutedTint = muted.Add<TintableImageComponent>();
     mutedTint.OffColour = engine::Color32(0, 0, 0, 0);
@@ -115,33 +129,47 @@
     view.Add<MuteToggleComponent>();
 }
 
-// The task bar: a thin playback status line on top; commentary, mute and settings below.
-void MakeTaskBar(engine::GameObject& root) {
-    FillParent(root);
-    Built bar(root);
-    const float bar_ = bar.theme().Size("bar");
-    bar.Background("surface");
-    Built status = bar.Child("PlaybackStatus", Anchor::TopBar, 3);
+// The playback status: a line along the bar's top edge, filled as far as playback has come.
+PlaybackStatusComponent& AddPlaybackStatus(const Built& bar) {
+    Built status = bar.Child("PlaybackStatus", Anchor::TopBar, StatusLineHeight);
     auto& slider = status.Add<engine::Slider>();
     Built track = status.Child("Track", Anchor::Fill).Background("line");
     // The slider shows its value by resizing this fill inside the track.
     slider.SetFillRect(&track.Child("Fill", Anchor::Fill).Background("accent").rect());
     // Display only: the status line does not respond to dragging.
     slider.SetInteractable(false);
-    auto& statusComponent = status.Add<PlaybackStatusComponent>();
-    // The top margin of 3 keeps the controls below the status line, which is 3 high.
-    Built settings = bar.Child("Settings", Anchor::RightColumn, bar_, {.top = 3});
-    settings.Background("surface").Get<engine::Image>().SetRaycastTarget(true);
-    settings.Add<engine::Button>();
-    settings.Child("Icon", Anchor::CentredBox, 20).Picture("icon/settings");
-    settings.Add<Inputs::SimpleButtonComponent>();
-    bar.Child("Mute", Anchor::RightColumn, bar_, {.right = bar_, .top = 3}).Instantiate(MuteToggle);
-    // Columns are laid out from the right. With a bar size of 48, settings takes the last 48
-    // units, mute the 48 before it, and commentary whatever is left after 96.
-    bar.Child("Commentary", Anchor::Fill, 0, {.right = 2 * bar_, .top = 3}).Instantiate(Commentary);
-    auto& taskBar = bar.Add<TaskBarComponent>();
+    return status.Add<PlaybackStatusComponent>();
+}
+
+// The settings control: an icon button filling the column it is given.
+void AddSettingsButton(const Built& column) {
+    AddPressSurface(column);
+    column.Child("Icon", Anchor::CentredBox, ControlIconSize).Picture("icon/settings");
+    column.Add<Inputs::SimpleButtonComponent>();
+}
+
+// The task bar: a thin playback status line on top; commentary, mute and settings below.
+void MakeTaskBar(engine::GameObject& root) {
+    FillParent(root);
+    Built bar(root);
+    bar.Background("surface");
+    auto& status = AddPlaybackStatus(bar);
+    // Columns are laid out from the right, each one left of those already taken.
+    const float width = bar.theme().Size("bar");
+    float taken = 0;
+    const auto nextColumn = [&](const char* name) {
+        Built column = bar.Child(name, Anchor::RightColumn, width, {.right = taken, .top = StatusLineHeight});
+        taken += width;
+        return column;
+    };
+    // Settings stays ahead of mute among the children, as both carry a SimpleButtonComponent and the
+    // bar looks for the one of settings.
+    AddSettingsButton(nextColumn("Settings"));
+    nextColumn("Mute").Instantiate(MuteToggle);
+    // Commentary gets what the columns leave: with a bar size of 48, all but the last 96 units.
+    bar.Child("Commentary", Anchor::Fill, 0, {.right = taken, .top = StatusLineHeight}).Instantiate(Commentary);
     // Handed over directly, as the status component sits on a child and not on the bar itself.
-    taskBar.playbackStatus = &statusComponent;
+    bar.Add<TaskBarComponent>().playbackStatus = &status;
 }
 
 } // namespace
